The bitmap text and number text tests leave several promises of these widgets unchecked. Setting a single glyph is never exercised, nor are glyphs smaller than the cell, the cells that a number takes from its image, a suffix shown again after it was cleared, or a second count on the same number. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with wider cases for text widths, moved anchors and counting steps. Existing checks must stay, and everything must pass against the widgets as they are.

The tests pin down the basic paths of BitmapText and NumberText well, but they mostly stop once a widget has been set up and used one time. A strip is loaded, a text is measured, an anchor is moved once with MoveTo, a number counts once. What the two headers promise beyond that has no check here, and that is where a later change to the widgets could go wrong silently.

The largest gap is SetGlyph. The header says that it replaces the glyph of the string's character and ignores null arguments, yet the tests only ever fill the glyph table through LoadGlyphStrip. Nothing would show whether SetGlyph adds a character the strip lacked, overwrites one it had, or builds the right key for a double-byte character.

For the images I copy an ImageRef that FindGlyph returns after a strip is loaded, rather than building a reference by hand. Its frame and width are then known from what the strip tests already establish. The copy also matters because SetGlyph changes the table the pointer leads into, so passing a pointer to an entry of the same table would add an unnecessary doubt.

A concrete case is "1x5" on a strip of frames 10 wide, with BITMAP_TEXT_METRICS. The characters stand at 0..9, 10..19 and 20..29. Before SetGlyph, the pixel at (15, 8) has alpha 0, because "x" has no glyph. After "x" and "1" both receive the glyph of "5", the count is 11 and not 12, the pixel at (15, 8) is drawn, and the colours at x 5 and x 25 agree, although they differed before.

I compare the two colours with each other instead of with a literal COLORREF. WidgetScene fills each frame with its own colour, so different frames must differ and equal frames must agree. That proves the replacement reaches the canvas, and it avoids tying the test to the byte order of a pixel.

The second gap is the other half of BITMAP_TEXT_METRICS: each glyph takes its own size and is centred vertically. Every named strip in the text tests is 10 x 16 in a cell 16 high, so centring has no visible effect. With frames of 6 x 8, the text "1" must give a canvas 6 wide and 16 high, with rows 4 to 11 drawn. I probe rows 1, 8 and 14, which stay clear of the edges in case drawing softens them.

The same small glyph then serves as a colon between two full digits. The text "1:1" should be 10 + 6 + 10 = 26 wide, and at row 1 both digits are drawn while the colon is not. This checks that widths and vertical placement are decided per glyph, which a text made of a single strip cannot show.

The width table has at most one spacing per row. With two, a rule that counts spacing once per text and a rule that counts it per character give different results. "123" with spacing 4 gives 34 in cell mode, where half of it follows a single-byte character, and 38 with glyph metrics. I avoid odd spacings, because how half of an odd value rounds is not stated. I also leave out the spacing after a missing single-byte glyph in glyph mode, since the header does not settle whether half or all of it follows.

For anchors, the loop already checks that MoveTo(120, 60) puts the chosen edge at 120 and the centre at 60. MoveBy is the function BitmapText actually overrides, so a direct call deserves its own check. MoveBy(-30, 5) must give 90 and 65, and a following shorter text "11" must hold both values. The present sequence only grows the text, and shrinking is just as common for a score or a timer.

The strip whose image name is missing is described as leaving the object usable, but only its glyph count of 0 is checked. Showing "12" on it makes that claim testable: the canvas is 20 wide and both cells are empty.

On the number side, CreateDigits promises cells twice the frame width and as high as a frame. With frames of 7 x 9, "42" must be 14 x 9 and a double-byte character must measure 14. An image size unlike the 10 x 16 used elsewhere rules out a fixed size. The suffix test also goes on after ClearSuffix: a new suffix "kg" must not appear until the text is updated, then "-8kg" and "2kg" follow. The "-" has no glyph, so its cell should be a gap in front of the "5".

The counting table gains a step larger than the distance and counts that cross zero in both directions. From 0 to 2 by 5, only "2" is shown; from -3 to 4 by 3, the list is "0", "3", "4". I do not add a step that points away from the target, because the header says that the count goes by |step|, so the sign makes no difference. I make no claim about whether a stopped count sends its end event, because the header does not say.

Two counts in a row on one number are probably what a game does with a score. The first, to 2, must show "1x" and "2x" and deliver the end event once. The second, back to 0 by -2, must show "0x" and bring the total to two events. After StopCounting, a new count must start from the value that was left, so it has to show exactly stopped + 1 and stopped + 2. That run uses a null end event, which the existing stop test only covers for a count that never reaches its target.

Adding these tests would repeat the same three setup lines several more times, so a small helper that builds a digit text is worthwhile, and the existing places that spell out that setup for the "digits" strip can use it too. I leave the strip-loading test spelling out its own calls, since loading is its subject. No existing expectation changes or disappears, and the comment at the top of the file needs to mention the newly covered ground.

@@ -1,5 +1,6 @@
-// Bitmap-font text: glyph strips, text widths in cell and glyph mode, anchors, gaps for
-// missing glyphs, and the number text with its suffix and timed counting.
+// Bitmap-font text: glyph strips, glyphs set one by one, text widths in cell and glyph mode,
+// glyphs smaller than the cell, anchors, gaps for missing glyphs, and the number text with its
+// cells, suffix and timed counting.
 
 #include "engine/objects/BitmapText.h"
 #include "engine/objects/CanvasObject.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr DWORD kCounted = 80001300;
+
+// A text with cells of 20 x 16 and the glyphs "0" to "9" from the image named `strip`.
+BitmapText* AddDigitText(WidgetScene& s, const char* strip, DWORD style)
+{
+    auto* text = s.Add(new BitmapText);
+    text->Create(20, 16, style);
+    text->LoadGlyphStrip("0123456789", strip);
+    return text;
+}
 
 // The characters take the frames of the strip in order, and whichever runs out first ends the
 // loading: ten characters on twelve frames give 10 glyphs, ten characters on eight frames give 8.
@@ -55,6 +65,11 @@
                   // and the object stays usable.
                   none->LoadGlyphStrip("0123", "missing");
                   EXPECT_EQ(none->GetGlyphCount(), 0u);
+                  // A text still takes its cells, and both of them stay empty.
+                  none->SetText("12");
+                  EXPECT_DOUBLE_EQ(none->GetCanvas()->GetWidth(), 20);
+                  EXPECT_EQ(none->GetCanvas()->GetPixelAlpha(5, 8), 0);
+                  EXPECT_EQ(none->GetCanvas()->GetPixelAlpha(15, 8), 0);
               }));
 }
 
@@ -86,15 +101,20 @@
         {"empty", 0, 2, "", 0},
         {"a lead byte at the end is dropped", 0, 0, "12\xB0", 20},
         {"one character has no spacing", 0, 4, "1", 10},
+        {"cell: half the spacing, twice", 0, 4, "123", 10 + 2 + 10 + 2 + 10},
+        {"glyph: the whole spacing, twice", BITMAP_TEXT_METRICS, 4, "123", 10 + 4 + 10 + 4 + 10},
+        {"cell: two double-byte characters", 0, 4, "\xD6\xD0\xD6\xD0", 20 + 4 + 20},
+        {"glyph: spacing around a missing double-byte glyph", BITMAP_TEXT_METRICS, 2,
+         "1\xB0\xA1"
+         "2",
+         10 + 2 + 20 + 2 + 10},
     };
     EXPECT_EQ(0, RunEngineUi([&] {
                   WidgetScene s;
                   s.Name(s.Image(10, 16, 10), "digits");
                   for (const Case& c : cases) {
                       SCOPED_TRACE(c.name);
-                      auto* text = s.Add(new BitmapText);
-                      text->Create(20, 16, c.style);
-                      text->LoadGlyphStrip("0123456789", "digits");
+                      BitmapText* text = AddDigitText(s, "digits", c.style);
                       text->SetSpacing(c.spacing);
                       // Measured before SetText, which shows that MeasureText works from its
                       // argument and not from the text being displayed. The canvas made by SetText
@@ -109,14 +129,84 @@
               }));
 }
 
+// SetGlyph gives one character an image of its own, whether or not the strip had one for it.
+// The image is a copy of a glyph the strip has loaded, so its frame and width are known.
+TEST(BitmapTextTest, SetGlyphAddsAndReplacesSingleGlyphs)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  s.Name(s.Image(10, 16, 10), "digits");
+                  BitmapText* text = AddDigitText(s, "digits", BITMAP_TEXT_METRICS);
+                  ASSERT_NE(text->FindGlyph('5'), nullptr);
+                  const ImageRef five = *text->FindGlyph('5');
+
+                  text->SetText("1x5");
+                  CanvasObject* canvas = text->GetCanvas();
+                  EXPECT_EQ(canvas->GetPixelAlpha(15, 8), 0); // no glyph for "x" yet
+                  EXPECT_NE(canvas->GetPixelColor(5, 8), canvas->GetPixelColor(25, 8));
+
+                  text->SetGlyph("x", &five);
+                  text->SetGlyph("1", &five);
+                  EXPECT_EQ(text->GetGlyphCount(), 11u); // "x" is new, "1" is replaced
+                  ASSERT_NE(text->FindGlyph('1'), nullptr);
+                  EXPECT_EQ(text->FindGlyph('1')->frame, 5);
+                  text->SetText("1x5");
+                  EXPECT_NE(canvas->GetPixelAlpha(15, 8), 0);
+                  EXPECT_EQ(canvas->GetPixelColor(5, 8), canvas->GetPixelColor(25, 8));
+
+                  // A double-byte character with a glyph takes the glyph's 10, not its cell of 20.
+                  EXPECT_EQ(text->MeasureText("\xD6\xD0"), 20);
+                  text->SetGlyph("\xD6\xD0", &five);
+                  EXPECT_NE(text->FindGlyph(0xD6D0), nullptr);
+                  EXPECT_EQ(text->MeasureText("\xD6\xD0"), 10);
+
+                  text->SetGlyph(nullptr, &five);
+                  text->SetGlyph("2", nullptr);
+                  EXPECT_EQ(text->GetGlyphCount(), 12u);
+                  ASSERT_NE(text->FindGlyph('2'), nullptr);
+                  EXPECT_EQ(text->FindGlyph('2')->frame, 2);
+              }));
+}
+
+// With BITMAP_TEXT_METRICS a glyph smaller than the cell keeps its size: it takes its own width
+// and stands in the middle of the height.
+TEST(BitmapTextTest, GlyphsSmallerThanTheCellKeepTheirSize)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  s.Name(s.Image(10, 16, 10), "digits");
+                  s.Name(s.Image(6, 8, 10), "tiny");
+                  BitmapText* tiny = AddDigitText(s, "tiny", BITMAP_TEXT_METRICS);
+                  tiny->SetText("1");
+                  CanvasObject* canvas = tiny->GetCanvas();
+                  EXPECT_EQ(canvas->GetCanvasWidth(), 6);
+                  EXPECT_EQ(canvas->GetCanvasHeight(), 16);
+                  // The 8 rows of the glyph leave 4 free above and 4 below.
+                  EXPECT_EQ(canvas->GetPixelAlpha(3, 1), 0);
+                  EXPECT_NE(canvas->GetPixelAlpha(3, 8), 0);
+                  EXPECT_EQ(canvas->GetPixelAlpha(3, 14), 0);
+
+                  // One small glyph among full ones: x 0..9, 10..15 and 16..25.
+                  BitmapText* mixed = AddDigitText(s, "digits", BITMAP_TEXT_METRICS);
+                  ASSERT_NE(tiny->FindGlyph('1'), nullptr);
+                  const ImageRef colon = *tiny->FindGlyph('1');
+                  mixed->SetGlyph(":", &colon);
+                  mixed->SetText("1:1");
+                  canvas = mixed->GetCanvas();
+                  EXPECT_EQ(canvas->GetCanvasWidth(), 10 + 6 + 10);
+                  EXPECT_NE(canvas->GetPixelAlpha(5, 1), 0);
+                  EXPECT_EQ(canvas->GetPixelAlpha(13, 1), 0);
+                  EXPECT_NE(canvas->GetPixelAlpha(13, 8), 0);
+                  EXPECT_NE(canvas->GetPixelAlpha(21, 1), 0);
+              }));
+}
+
 TEST(BitmapTextTest, MissingGlyphsLeaveAGapAndAnchorsHoldTheirEdge)
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   WidgetScene s;
                   s.Name(s.Image(10, 16, 10), "digits");
-                  auto* text = s.Add(new BitmapText);
-                  text->Create(20, 16, 0);
-                  text->LoadGlyphStrip("0123456789", "digits");
+                  BitmapText* text = AddDigitText(s, "digits", 0);
                   // In cell mode each of these characters takes 10 pixels, found or not, so they
                   // stand at x 0..9, 10..19 and 20..29. The points probed below, 5, 15 and 25, lie
                   // in the middle of each.
@@ -140,9 +230,7 @@
                   };
                   for (const Anchor& a : anchors) {
                       SCOPED_TRACE(a.style);
-                      auto* anchored = s.Add(new BitmapText);
-                      anchored->Create(20, 16, a.style);
-                      anchored->LoadGlyphStrip("0123456789", "digits");
+                      BitmapText* anchored = AddDigitText(s, "digits", a.style);
                       // The position is set while there is no text yet, so the first SetText has
                       // to place its canvas by an anchor chosen earlier.
                       anchored->MoveTo(100, 50);
@@ -157,6 +245,13 @@
                       anchored->MoveTo(120, 60); // the anchor moves; the canvas is placed again
                       EXPECT_DOUBLE_EQ((anchored->GetCanvas()->*a.edge)(), 120);
                       EXPECT_DOUBLE_EQ(anchored->GetCanvas()->GetY(), 60);
+                      // MoveBy shifts the anchor too, and a text that shrinks keeps to it.
+                      anchored->MoveBy(-30, 5);
+                      EXPECT_DOUBLE_EQ((anchored->GetCanvas()->*a.edge)(), 90);
+                      EXPECT_DOUBLE_EQ(anchored->GetCanvas()->GetY(), 65);
+                      anchored->SetText("11");
+                      EXPECT_DOUBLE_EQ((anchored->GetCanvas()->*a.edge)(), 90);
+                      EXPECT_DOUBLE_EQ(anchored->GetCanvas()->GetY(), 65);
                   }
               }));
 }
@@ -199,6 +294,37 @@
                   number->SetValue(-5);
                   EXPECT_EQ(number->texts.back(), "-5");
                   EXPECT_EQ(number->GetValue(), -5);
+                  EXPECT_EQ(number->GetCanvas()->GetPixelAlpha(5, 8), 0); // "-" has no glyph: a gap
+                  EXPECT_NE(number->GetCanvas()->GetPixelAlpha(15, 8), 0);
+                  number->AddValue(-3);
+                  EXPECT_EQ(number->texts.back(), "-8");
+                  // ClearSuffix does not turn suffixes off for good: a new one is shown from the
+                  // next update on, in place of the first.
+                  number->SetSuffix("kg");
+                  EXPECT_EQ(number->texts.back(), "-8");
+                  number->UpdateText();
+                  EXPECT_EQ(number->texts.back(), "-8kg");
+                  number->AddValue(10);
+                  EXPECT_EQ(number->texts.back(), "2kg");
+              }));
+}
+
+// The cells come from the image: twice the frame width, so that a digit is as wide as a frame,
+// and the frame height.
+TEST(NumberTextTest, CreateDigitsTakesTheCellsFromTheImage)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  s.Name(s.Image(7, 9, 10), "digits");
+                  auto* number = s.Add(new NumberText);
+                  number->CreateDigits("digits", 0);
+                  EXPECT_EQ(number->GetGlyphCount(), 10u);
+                  ASSERT_NE(number->FindGlyph('7'), nullptr);
+                  EXPECT_EQ(number->FindGlyph('7')->frame, 7);
+                  number->SetValue(42);
+                  EXPECT_EQ(number->GetCanvas()->GetWidth(), 14);
+                  EXPECT_EQ(number->GetCanvas()->GetHeight(), 9);
+                  EXPECT_EQ(number->MeasureText("\xD6\xD0"), 14); // one whole cell
               }));
 }
 
@@ -215,6 +341,9 @@
         {10, 0, -3, {"7", "4", "1", "0"}},
         {5, 5, 2, {"5"}},
         {0, 2, 0, {"1", "2"}}, // step 0 counts by 1
+        {0, 2, 5, {"2"}},      // the first move is already cut to the target
+        {-3, 4, 3, {"0", "3", "4"}},
+        {3, -4, -5, {"-2", "-4"}},
     };
     // Each case has an engine run and a scene of its own, so the recorded texts and events start
     // empty.
@@ -263,6 +392,40 @@
                   EXPECT_LT(stopped, 1000);
                   s.Frames(500);
                   EXPECT_EQ(number->GetValue(), stopped);
+                  // Only that count has ended: a new one goes on from the value that was left.
+                  number->texts.clear();
+                  EXPECT_NE(number->CountTo(stopped + 2, 1, 0, nullptr), 0u);
+                  s.Frames(500);
+                  const std::vector<std::string> shown{std::to_string(stopped + 1), std::to_string(stopped + 2)};
+                  EXPECT_EQ(number->texts, shown);
+                  EXPECT_EQ(number->GetValue(), stopped + 2);
+              }));
+}
+
+// A number counts again after a count has ended, and shows its suffix at each step.
+TEST(NumberTextTest, CountsOneAfterAnotherWithTheSuffix)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  s.Name(s.Image(10, 16, 10), "digits");
+                  ProbeObject* owner = s.Owner();
+                  auto* number = s.Add(new RecordingNumber);
+                  number->CreateDigits("digits", 0);
+                  number->SetSuffix("x");
+                  number->texts.clear();
+                  const ObjectEvent end{owner->GetId(), kCounted, 0, 0};
+                  EXPECT_NE(number->CountTo(2, 1, 0, &end), 0u);
+                  s.Frames(500);
+                  const std::vector<std::string> up{"1x", "2x"};
+                  EXPECT_EQ(number->texts, up);
+                  EXPECT_EQ(WidgetScene::Count(owner, kCounted), 1u);
+
+                  number->texts.clear();
+                  EXPECT_NE(number->CountTo(0, -2, 0, &end), 0u);
+                  s.Frames(500);
+                  const std::vector<std::string> down{"0x"};
+                  EXPECT_EQ(number->texts, down);
+                  EXPECT_EQ(WidgetScene::Count(owner, kCounted), 2u); // one for each count
               }));
 }
 
